The palette and material editor's tests check samples where the core promises whole ranges. A shifted colour bit, an off-by-one at a block's end or a wrongly accepted level size could slip through. The tests should cover every colour in all five material sets, each mix of kinds, and saving to or loading from a torlo.exe that is cut short. They should also cover exported palettes read back, upper-case export names, a second Save to PL2 after the game has changed, and the sizes next to each level form. The program itself stays as it is.

I start with the materials. The check just before the list test is `EXPECT_EQ(materialsFromBlock(saved), materials)`, a round trip from the saver back to the loader. Such a check has a blind spot: if both functions placed a colour in the same wrong bit, they would still agree with each other. What pins the layout is a block built independently of both functions, with one bit set, and a comparison of the complete result.

So I go through the five sets and all 256 colours, one bit at a time. For each bit I build the `Materials` value that should come out and compare the whole struct, not just the entry in question. For set 1 and colour 10, the expected value has `kind[10]` equal to `KindGreenDirt` and every other entry zero. Saving that value must then give back exactly the block I began with, which also catches a stray bit in another set.

The single-bit loop says nothing about a colour that lies in several kind sets. The header states the rule: rock wins over green dirt, and green dirt wins over brown dirt. Three sets give seven non-empty mixes, so trying all of them costs nothing. In mix 5 the colour lies in sets 0 and 2. It must load as `KindRock`, and after saving only the bit in set 2 may remain.

I use `ASSERT_EQ` in the single-bit loop and `EXPECT_EQ` in the mix loop on purpose. A layout mistake would probably fail for hundreds of colours, and one message naming the set and the colour is enough to find it. With only seven mixes, seeing every failing one is more helpful than stopping at the first.

The list test ends by checking that row 3 and row -1 both give `KindUndefined`. What the page relies on is the combination of both directions: a kind is shown as a row, and that row is read back as a kind. I add that round trip for the kinds from `KindUndefined` to `KindLast`. If somebody reorders the rows and adjusts only one of the two functions, this check fails directly.

Next come the files that are too short. The present save test tries one length, `places::GamePalette + 100`, which ends well inside the palette. A size check that was wrong by one byte would still refuse that file and the test would pass. A file ending at `places::GamePalette + places::PaletteSize - 1` lacks just the last byte of the palette, so it is the length that exposes such a mistake.

I also want a cut inside the materials block. According to the header, a save writes the five bit sets first and then the palette, so the two cases fail on different blocks. In all three cases the expectation is the one the test already has: `FileError` is thrown, and the file keeps its length and its bytes. I keep the existing length among the three, so nothing that is checked today is lost.

Loading has the same boundary. The headers say that `loadMaterials` and `loadPalette` raise the file error for a missing or short torlo.exe, so I check each of them with a file that ends one byte before the end of its own block, and then both with the file removed. I do not assert that the materials still load when only the palette is cut. That probably holds, but the header does not promise it, and a test should not turn a guess into a contract.

Several of these cases need the game file cut to a given length, so a small helper in the fixture, next to `gamePalette` and `gameMaterials`, is worthwhile. It takes the whole bytes as an argument instead of rereading the file, because after the first cut the file on disk is already shorter. Each case then starts from the same full game, whatever order the lengths come in.

For the exports, the test compares the text palette with a string that it assembles itself, CRLF included. That fixes the format, but it does not show that the program can read its own files. `readRawPalette` and `readTextPalette` are declared in a header the test already includes, so I read both exported files back and compare the colours with `loadPalette(ws)`. A stored value of 63 is exported as 252 and must come back as 252, because the game palette loads in the same 8-bit form.

The same place suits upper-case names. The header describes the accepted extensions as ".ACT" and ".PAL", and ".ACT" is appended when a name has none. I therefore export to `UPPER.ACT` and `UPPER.PAL`, expect the same contents as from the lower-case names, and check that no `UPPER.ACT.ACT` appears. That last check guards against the extension being appended to a name that already has it.

Save to PL2 has a sequence worth its own test. A plain level takes the game's palette the first time, and from then on it is a powerlevel that should keep the palette it has. I convert a plain level, change both the palette and the materials in the game, and save to the level again. The test first asserts that both game blocks now differ from those in the level, since otherwise keeping the palette and replacing it would look the same.

The expected level is the result of the first save with only its materials block replaced. Comparing whole files also covers the pixels and the marker, and comparing torlo.exe before and after the second save shows that the game is only read. I do not repeat the save with an unchanged game and check its status text, because `Outcome::unchanged` exists and I would have to find out first whether this operation ever uses it.

Finally, `takesMaterials` is checked today with 176401, which is refused, and with `LevelWithTailSize`, which is accepted. The other three level forms are not asked about there. I loop over all four sizes and check each one together with the sizes one byte below and one byte above it. No neighbour coincides with another form: `LevelPixelsSize + 1` and `LevelWithTailSize - 1` are both 176401, which the present line already refuses. I also check that an empty file and the size of a level bitmap are refused, since a bitmap is the file most easily picked by mistake.

@@ -70,6 +70,51 @@
     EXPECT_EQ(materialsFromBlock(saved), materials);
 }
 
+TEST(Materials, EveryColourHasItsOwnBitInEachOfTheFiveSets)
+{
+    // One bit at a time: it must fill one entry of one table and no other, and saving must give
+    // back the block with just that bit.
+    for (std::size_t set = 0; set < 5; ++set) {
+        for (std::size_t colour = 0; colour < 256; ++colour) {
+            Bytes block(places::MaterialsSize);
+            setBit(block, set, colour);
+            Materials expected;
+            if (set == 3)
+                expected.background[colour] = 1;
+            else if (set == 4)
+                expected.shadow[colour] = 1;
+            else
+                expected.kind[colour] = static_cast<std::uint8_t>(KindBrownDirt + set);
+            const auto materials = materialsFromBlock(block);
+            ASSERT_EQ(materials, expected) << "set " << set << ", colour " << colour;
+            const auto saved = materialsToBlock(materials);
+            ASSERT_EQ(Bytes(saved.begin(), saved.end()), block) << "set " << set << ", colour " << colour;
+        }
+    }
+}
+
+TEST(Materials, EveryMixOfKindSetsLoadsAsTheLastSetInIt)
+{
+    // Bit s of mix puts the colour into kind set s, so mix 5 is brown dirt and rock. The last set
+    // in the mix decides the kind, and saving keeps the colour in that set alone.
+    for (unsigned mix = 1; mix < 8; ++mix) {
+        Bytes block(places::MaterialsSize);
+        std::size_t last = 0;
+        for (std::size_t set = 0; set < 3; ++set) {
+            if ((mix >> set) & 1) {
+                setBit(block, set, 100);
+                last = set;
+            }
+        }
+        const auto materials = materialsFromBlock(block);
+        EXPECT_EQ(materials.kind[100], KindBrownDirt + last) << "mix " << mix;
+        Bytes expected(places::MaterialsSize);
+        setBit(expected, last, 100);
+        const auto saved = materialsToBlock(materials);
+        EXPECT_EQ(Bytes(saved.begin(), saved.end()), expected) << "mix " << mix;
+    }
+}
+
 TEST(Materials, TheListShowsEveryKindAndNothingSelectedIsUndefined)
 {
     // materialItemFor maps any value that is not a known kind, such as 7, to the Undefined row.
@@ -83,6 +128,9 @@
         EXPECT_EQ(kindOfItem(item), item + 1);
     EXPECT_EQ(kindOfItem(3), KindUndefined);
     EXPECT_EQ(kindOfItem(-1), KindUndefined);
+    // Showing a kind and reading its row back gives the same kind.
+    for (int kind = KindUndefined; kind <= KindLast; ++kind)
+        EXPECT_EQ(kindOfItem(static_cast<int>(materialItemFor(static_cast<std::uint8_t>(kind)))), kind);
 }
 
 class PaletteEditorTest : public ::testing::Test {
@@ -102,6 +150,12 @@
     }
     Bytes gamePalette() const { return exeBlock(places::GamePalette, places::PaletteSize); }
     Bytes gameMaterials() const { return exeBlock(places::Materials, places::MaterialsSize); }
+    // Leaves only the first size bytes of whole in the game file; whole is passed in because the
+    // file on disk may already be cut.
+    void cutGame(const Bytes& whole, std::size_t size) const
+    {
+        test::writeBytes(ws.torloExe(), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    }
 
     // A level of size bytes whose pixels count up and whose tail is filled with fill.
     fs::path level(const std::string& name, std::size_t size, std::uint8_t fill = 0xEE)
@@ -187,13 +241,35 @@
 
 TEST_F(PaletteEditorTest, SaveMaterialsRefusesATorloExeTooShortAndWritesNothing)
 {
-    auto bytes = exe();
-    // The palette block then runs past the end of the file, so the save throws FileError and the
-    // file keeps its length and bytes.
-    bytes.resize(places::GamePalette + 100);
-    test::writeBytes(ws.torloExe(), bytes);
-    EXPECT_THROW(saveMaterials(ws, Materials{}, Palette{}), FileError);
-    EXPECT_EQ(exe(), bytes);
+    const auto whole = exe();
+    // Each time a block runs past the end of the file, so the save throws FileError and the file
+    // keeps its length and bytes.
+    const std::size_t cuts[] = {
+        places::Materials + 100,                         // inside the materials
+        places::GamePalette + 100,                       // inside the palette
+        places::GamePalette + places::PaletteSize - 1,   // only the palette's last byte is missing
+    };
+    for (const auto size : cuts) {
+        cutGame(whole, size);
+        const auto bytes = exe();
+        ASSERT_EQ(bytes.size(), size);
+        EXPECT_THROW(saveMaterials(ws, Materials{}, Palette{}), FileError) << size;
+        EXPECT_EQ(exe(), bytes) << size;
+    }
+}
+
+TEST_F(PaletteEditorTest, LoadingRefusesATorloExeCutInsideTheBlockOrMissing)
+{
+    // One missing byte at the end of a block is enough to refuse it.
+    const auto whole = exe();
+    cutGame(whole, places::Materials + places::MaterialsSize - 1);
+    EXPECT_THROW(loadMaterials(ws), FileError);
+    cutGame(whole, places::GamePalette + places::PaletteSize - 1);
+    EXPECT_THROW(loadPalette(ws), FileError);
+
+    fs::remove(ws.torloExe());
+    EXPECT_THROW(loadMaterials(ws), FileError);
+    EXPECT_THROW(loadPalette(ws), FileError);
 }
 
 TEST_F(PaletteEditorTest, ExportWritesRawOrTextPalettesOfTheGameAndRefusesOtherNames)
@@ -224,6 +300,21 @@
         expected += std::to_string(game[3 * i] * 4) + " " + std::to_string(game[3 * i + 1] * 4) + " "
                     + std::to_string(game[3 * i + 2] * 4) + "\r\n";
     EXPECT_EQ(text, expected);
+
+    // Both files read back as the palette that the editor loads from the game.
+    const auto loaded = loadPalette(ws);
+    EXPECT_EQ(readRawPalette(bytes).colours, loaded);
+    const auto textBytes = test::readBytes(demo.scratch / "text.pal");
+    const auto reread = readTextPalette(textBytes);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->colours, loaded);
+
+    // Upper-case extensions mean the same, and .ACT is not added a second time.
+    EXPECT_TRUE(exportGamePalette(ws, demo.scratch / "UPPER.ACT").succeeded());
+    EXPECT_EQ(test::readBytes(demo.scratch / "UPPER.ACT"), bytes);
+    EXPECT_FALSE(fs::exists(demo.scratch / "UPPER.ACT.ACT"));
+    EXPECT_TRUE(exportGamePalette(ws, demo.scratch / "UPPER.PAL").succeeded());
+    EXPECT_EQ(test::readText(demo.scratch / "UPPER.PAL"), text);
 
     // Neither .ACT nor .PAL: nothing is written, and it says so.
     for (const char* name : {"notes.txt", "odd."}) {
@@ -316,6 +407,32 @@
     }
 }
 
+TEST_F(PaletteEditorTest, ASecondSaveToPl2TakesTheNewMaterialsAndKeepsTheFirstPalette)
+{
+    // The first save gives the plain level the game's palette; from then on it is the level's own.
+    const auto file = level("twice.lev", LevelPixelsSize);
+    ASSERT_TRUE(addMaterialsToLevel(ws, file).succeeded());
+    const auto first = test::readBytes(file);
+    ASSERT_EQ(first.size(), Powerlevel2Size);
+
+    // Both blocks of the game change, so keeping and replacing a block give different levels.
+    auto palette = loadPalette(ws);
+    auto materials = loadMaterials(ws);
+    palette[200].red = palette[200].red == 252 ? 0 : 252;
+    materials.shadow[200] = materials.shadow[200] ? 0 : 1;
+    ASSERT_TRUE(saveMaterials(ws, materials, palette).succeeded());
+    ASSERT_NE(gamePalette(), Bytes(first.begin() + LevelPaletteAt, first.begin() + LevelMaterialsAt));
+    ASSERT_NE(gameMaterials(), Bytes(first.begin() + LevelMaterialsAt, first.end()));
+
+    const auto game = exe();
+    EXPECT_EQ(addMaterialsToLevel(ws, file).status, "Materials added to Powerlevel");
+    auto expected = first;
+    const auto block = gameMaterials();
+    std::copy(block.begin(), block.end(), expected.begin() + LevelMaterialsAt);
+    EXPECT_EQ(test::readBytes(file), expected);
+    EXPECT_EQ(exe(), game) << "the game is only read";
+}
+
 TEST_F(PaletteEditorTest, OtherSizesAndFailuresLeaveTheLevelAsItWas)
 {
     // 176401 bytes matches none of the known level sizes, so the level is refused with a status
@@ -328,6 +445,14 @@
     EXPECT_EQ(test::readBytes(odd), oddBefore);
     EXPECT_FALSE(takesMaterials(176401));
     EXPECT_TRUE(takesMaterials(LevelWithTailSize));
+    // Each level form is taken at its exact size, not one byte below or above it.
+    for (const auto size : {LevelPixelsSize, LevelWithTailSize, PowerlevelSize, Powerlevel2Size}) {
+        EXPECT_TRUE(takesMaterials(size)) << size;
+        EXPECT_FALSE(takesMaterials(size - 1)) << size;
+        EXPECT_FALSE(takesMaterials(size + 1)) << size;
+    }
+    EXPECT_FALSE(takesMaterials(0));
+    EXPECT_FALSE(takesMaterials(LevelBitmapSize));
 
     // A game too short for the palette: the level is not touched.
     const auto plain = level("plain.lev", LevelPixelsSize);
